The fuzz target gives the Art-Net builders only fields that a parser has already accepted. The ArtDmx builder therefore always gets an even length from 2 to 512, and the ArtPollReply builder never gets a short name over 18 characters or a long name over 64. The promised handling of the remaining input, namely cutting channels after 512 bytes, padding odd or empty lengths with zeros and shortening long names, goes largely unchecked. Please also feed the raw fuzz input to both builders, as channels and as names, and check what reads back. The present checks must stay as strict as they are.

The target starts from bytes as a node receives them, so each builder is reached only behind a parser. In check_dmx, qel_artnet_build_dmx gets the data and length of a packet that qel_artnet_parse_dmx accepted. In check_poll_reply, qel_artnet_build_poll_reply gets a reply that has just passed a size check on its two names. Both builders therefore see input that the protocol already allows, apart from the one character by which a full name exceeds what is sent.

The header promises more than that. qel_artnet_build_dmx cuts anything beyond 512 bytes and pads an odd or empty length with zeros to the next even length of at least 2. qel_artnet_build_poll_reply sends at most 17 characters of the short name and at most 63 of the long one. Those are the branches where a wrong bound would do harm, and the present round trips hardly touch them. The only cut they can exercise is from 18 to 17 characters, or from 64 to 63.

There is a second weakness in the ArtDmx round trip. The builder is handed dmx->data.data(), which points into an array of 512 bytes. If the builder read one byte too many for a shorter length, it would still land inside that array and pick up a zero, so nothing would show. The raw input ends where size says it does, so the same mistake on an odd length would read past the input, and a build with AddressSanitizer would probably stop there.

I want one function per builder that takes the builder's arguments, builds the packet, reads it back and compares. For ArtDmx, check_built_dmx works out the expected result from the header's rule: the bytes sent are the smaller of size and qel_universe_size, the length is that count rounded up to even and at least 2, and the expected universe holds the sent bytes with zeros after them. check_dmx can call the same function, because it has already verified that the channels after the length are zero. For an accepted packet, the expected universe is then equal to dmx->data, and the comparison is as strict as before.

The alternative is to leave the present round trips alone and write separate ones for raw input. That would put the same list of field comparisons in the file twice for each packet type, and the two lists could drift apart. Moving the ArtPollReply comparison into check_built_poll_reply keeps one list, with the same size check, the same substr limits of 17 and 63, and the same failure messages. The comment on fail names check_poll_reply as the place that dereferences its optional after a failed check. That dereference moves too, so the comment has to name the new function.

Take an input of the three bytes 1, 2, 3. Today it is too short to be an ArtDmx, so check_dmx returns at once and the builder is not called. With the raw input passed on, sent is 3, length is 4, and the packet must read back as universe 0x12, net 0, with channels 1, 2, 3 followed by zeros. An empty input gives length 2 and an all-zero universe, and an input of 600 bytes must read back as its first 512 bytes with length 512.

For the names, take 100 bytes with no zero among them. Today a parsed reply with names that long cannot get past the check against 18 and 64. In the new check the long name is all 100 characters and must read back as the first 63. The short name is the same text reversed and must read back as 17 characters, which are the last 17 bytes of the input in reverse order. Reversing it makes the two fields differ for most inputs, so a builder that swapped them would be noticed.

Zero bytes need care. The names are NUL-terminated in the packet, so a name with a NUL inside would probably read back only up to that NUL, and the comparison would fail without any fault in the builder. I remove the zeros from the text instead of stopping at the first one. A packet that starts with the Art-Net id has a NUL as its eighth byte, so stopping there would leave only seven characters for every well-formed packet in the corpus.

I leave ip, port, subnet and output_universe at their defaults in the names check. Arbitrary integers there would raise the question of which values fit their fields, which the header does not settle, and parsed replies already vary them. The defaults are still compared, so a long name that spilled into one of those fields could show up as a difference. For the same reason the raw ArtDmx uses one fixed universe, 0x12, while accepted packets keep supplying their own.

What has to hold is that odd, empty and oversized channel data and overlong names read back exactly as the header describes. The new calls run for every input, because neither builder needs a valid packet to start from. That costs two more builds and parses per input, which is small for packets of this size. The only new include is the string header, since the file now constructs std::string itself.

@@ -1,7 +1,8 @@
 // Art-Net packets as a node receives them from anyone on the network: every
 // reader takes any bytes; what it accepts obeys the protocol (an ArtDmx of an
 // even length from 2 to 512, zeros after it) and survives being built again
-// and read back.
+// and read back. The builders take any bytes too, as channels and as a node's
+// names; what is too long or odd reads back cut or padded as they promise.
 #include "platform/qel_artnet_packet.h"
 
 #include <algorithm>
@@ -9,15 +10,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Ends the process, which the fuzzer records as a crash with its input. It does not return, so
-// code after a failed check may rely on what was checked, as check_poll_reply does when it
+// code after a failed check may rely on what was checked, as check_built_poll_reply does when it
 // dereferences its optional.
 void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Takes any size: over 512 bytes are cut, an odd or empty length is padded with zeros.
+void check_built_dmx(int subuni, const uint8_t* channels, size_t size)
+{
+    const size_t sent = std::min(size, qel_universe_size);
+    const size_t length = std::max<size_t>(sent + sent % 2, 2);
+    qel_universe expected{};
+    std::copy_n(channels, sent, expected.begin());
+    // The builder is given no net, so the packet reads back with net 0.
+    const auto built = qel_artnet_build_dmx(subuni, channels, size);
+    const auto again = qel_artnet_parse_dmx(built.data(), built.size());
+    if (!again || again->subuni != subuni || again->net != 0 || again->length != static_cast<int>(length) ||
+        again->data != expected)
+        fail("a built ArtDmx does not read back");
+}
+
+void check_built_poll_reply(const qel_artnet_poll_reply& reply)
+{
+    const auto built = qel_artnet_build_poll_reply(reply);
+    if (built.size() != qel_artnet_poll_reply_size)
+        fail("a built ArtPollReply has the wrong size");
+    const auto again = qel_artnet_parse_poll_reply(built.data(), built.size());
+    if (!again)
+        fail("a built ArtPollReply does not read back");
+    // Names are cut to leave their NUL; the rest comes back as it was.
+    if (again->ip != reply.ip || again->port != reply.port || again->subnet != reply.subnet ||
+        again->output_universe != reply.output_universe ||
+        again->short_name != reply.short_name.substr(0, 17) || again->long_name != reply.long_name.substr(0, 63))
+        fail("a built ArtPollReply reads back different fields");
 }
 
 void check_dmx(const uint8_t* data, size_t size)
@@ -38,12 +70,7 @@
     if (std::any_of(first + dmx->length, dmx->data.end(), [](uint8_t b) { return b != 0; }))
         fail("channels after the length are not zero");
 
-    // The builder is given no net, so the packet reads back with net 0 whatever the input carried.
-    const auto rebuilt = qel_artnet_build_dmx(dmx->subuni, dmx->data.data(), static_cast<size_t>(dmx->length));
-    const auto again = qel_artnet_parse_dmx(rebuilt.data(), rebuilt.size());
-    if (!again || again->subuni != dmx->subuni || again->net != 0 || again->length != dmx->length ||
-        again->data != dmx->data)
-        fail("a built ArtDmx does not read back");
+    check_built_dmx(dmx->subuni, dmx->data.data(), static_cast<size_t>(dmx->length));
 
     // Asking for the packet's own subuni leaves net to decide: 0 must give the same channels,
     // anything else nothing.
@@ -60,17 +87,19 @@
     // A name may fill its field here: 18 characters pass, and come back as 17 after the rebuild.
     if (reply->short_name.size() > 18 || reply->long_name.size() > 64)
         fail("a name runs past its field");
-    const auto rebuilt = qel_artnet_build_poll_reply(*reply);
-    if (rebuilt.size() != qel_artnet_poll_reply_size)
-        fail("a built ArtPollReply has the wrong size");
-    const auto again = qel_artnet_parse_poll_reply(rebuilt.data(), rebuilt.size());
-    if (!again)
-        fail("a built ArtPollReply does not read back");
-    // Names are cut to leave their NUL; the rest comes back as it was.
-    if (again->ip != reply->ip || again->port != reply->port || again->subnet != reply->subnet ||
-        again->output_universe != reply->output_universe ||
-        again->short_name != reply->short_name.substr(0, 17) || again->long_name != reply->long_name.substr(0, 63))
-        fail("a built ArtPollReply reads back different fields");
+    check_built_poll_reply(*reply);
+}
+
+// The input as a node's names, of any length. A NUL would end a name early, so they are left out.
+void check_names(const uint8_t* data, size_t size)
+{
+    std::string text(data, data + size);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    qel_artnet_poll_reply reply;
+    // Reversed, so that the two names differ.
+    reply.short_name.assign(text.rbegin(), text.rend());
+    reply.long_name = text;
+    check_built_poll_reply(reply);
 }
 }
 
@@ -85,6 +114,9 @@
         fail("a poll that is none");
     check_dmx(data, size);
     check_poll_reply(data, size);
+    // The same bytes as something to send, whether or not they are a packet.
+    check_built_dmx(0x12, data, size);
+    check_names(data, size);
     // Fixed universes, not the packet's own: with 0x12 in byte 14, only the second may be taken.
     // That byte is read only once a packet was accepted, so short input never gets there.
     for (int subuni : {0, 0x12, 0xFF})
